When a test passes more than 65535 vertices, faces or texture coordinates to the 3DS fixture writers, the stored count silently wraps, so the file contradicts its own data. Such a list should fail the running test with a clear message, because otherwise the test checks the wrong input.

vertexChunk, faceChunk and texcoordChunk each start their payload with the size of the vector, cast to uint16_t. The cast drops the high bits without any sign, while the loop that follows still writes every entry. A comment in vertexChunk says that a list must stay at or below 65535 entries, but nothing enforces it, and the other two functions have the same limit without stating it.

With 65536 vertices, the present cast gives 0, so the chunk claims to be empty and is followed by 65536 records. With 65537 the count is 1. A reader that trusts the count would probably load almost nothing, and a test about large models could then pass or fail for a reason unrelated to its purpose. Under the new lines both sizes record a test failure that names the size, the kind of entry and the limit. A list of three vertices still gets the count 3, and 65535 entries still give 65535 with no failure, because the comparison is strictly greater than UINT16_MAX.

I put the check in one small static helper that the three functions share, so the limit is stated once. ADD_FAILURE suits it because these functions return Bytes, and the fatal ASSERT macros only work in functions that return void. Clamping the count to 65535 would still leave it in disagreement with the records. Returning an empty chunk would only move the confusion into the reader's error messages. After recording the failure, the helper still returns the truncated count, which does no harm because the test has already failed.

Tests that want a wrong count on purpose are not affected: the model tests already build such a payload by hand from u16(count), and that path does not go through the helper. A test for this should pin down both sides of the limit, with 65535 entries accepted and 65536 reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the second case. Texture coordinates are the cheapest list for it, since each loop copies the whole payload again for every entry and a texture coordinate has only two floats.

@@ -93,15 +93,23 @@
 Bytes objectChunk(const std::string& name, const Bytes& children) { return chunk(0x4000, cat({cstr(name), children})); }
 Bytes meshChunk(const Bytes& children) { return chunk(0x4100, children); }
 
+// The count in front of a list. The field has 16 bits, so a list of more than 65535 entries fails
+// the running test; otherwise its count would wrap and disagree with the entries unnoticed.
+static Bytes listCount(size_t count, const char* entries) {
+    if (count > UINT16_MAX) {
+        ADD_FAILURE() << count << " " << entries << " do not fit a 16-bit count, which goes up to " << UINT16_MAX;
+    }
+    return u16(static_cast<uint16_t>(count));
+}
+
 Bytes vertexChunk(const std::vector<FileVertex>& vertices) {
-    // The count field has 16 bits, so a list must stay at or below 65535 entries to match it.
-    Bytes payload = u16(static_cast<uint16_t>(vertices.size()));
+    Bytes payload = listCount(vertices.size(), "vertices");
     for (const FileVertex& v : vertices) payload = cat({payload, f32(v.x), f32(v.y), f32(v.z)});
     return chunk(0x4110, payload);
 }
 
 Bytes faceChunk(const std::vector<FileFace>& faces, const Bytes& children) {
-    Bytes payload = u16(static_cast<uint16_t>(faces.size()));
+    Bytes payload = listCount(faces.size(), "faces");
     for (const FileFace& f : faces) payload = cat({payload, u16(f.a), u16(f.b), u16(f.c), u16(f.flags)});
     // The children follow the 8-byte face records inside the same chunk, so its length counts
     // both.
@@ -112,7 +120,7 @@
 Bytes faceMaterialChunk(const std::string& name) { return chunk(0x4130, cat({cstr(name), u16(1), u16(0)})); }
 
 Bytes texcoordChunk(const std::vector<FileUv>& uvs) {
-    Bytes payload = u16(static_cast<uint16_t>(uvs.size()));
+    Bytes payload = listCount(uvs.size(), "texture coordinates");
     for (const FileUv& t : uvs) payload = cat({payload, f32(t.u), f32(t.v)});
     return chunk(0x4140, payload);
 }
